Image, RichEditText, HtmlEditText and PlainEditText elements lose part of their text when it holds a backslash followed by a small n. An image given as `art\next.bmp` is stored as "art", a line break and "ext.bmp", so the name no longer matches anything and the page cannot show it. The text of these four element types should reach the dialog exactly as the installation description has it. The other element types should still get a CR LF line break for that pair, because authors rely on it for multi-line texts.

The fault is in the way readElements stores the text of a page element. Whatever type the tag has, the text goes through withLineBreaks and then into e.setText. withLineBreaks replaces each backslash followed by a small n with CR LF. That is a sensible notation for a caption of several lines, but it is applied without asking what the text is for.

Not every element type uses its text as words to display. The tests of the page elements give a PlainEditText record the text "readme.txt", which is a file name, while a Text record there holds a sentence such as "Press Next.". An Image can hardly hold anything but the name of its picture. RichEditText and HtmlEditText probably name their document in the same way as PlainEditText, although the code that draws them still has to be checked for that.

In a name, a backslash is a folder separator, and any folder or file that starts with a small n produces the pair. Take an Image element whose text is `art\next.bmp`, which is 12 characters. Today the loop copies "art", sees the backslash and the n, appends CR LF, and continues with "ext.bmp". The record ends up with a different text of 12 characters, and a lookup by that name probably fails. With the new code the record holds `art\next.bmp` unchanged.

The failure is also hard to recognise from the description. `art\back.bmp` passes through untouched because its backslash is followed by a b, so one picture on a page works while its neighbour does not. readElements logs nothing at this point, because for it the conversion is ordinary work. An author would probably suspect the payload before suspecting the letter n.

For the types that display words, the conversion has to stay. A Text element containing `Ready.\nPress Next.` gives "Ready.", CR LF and "Press Next." today, and it must give the same afterwards. I therefore leave the loop in withLineBreaks alone and decide per element type whether it runs at all.

One alternative is to make withLineBreaks cleverer, for instance by leaving the pair alone when the text looks like a path. That would be guesswork: a caption may mention a file, and a file name may contain blanks. Another is to let authors write a doubled backslash for a literal one. That would change what existing captions mean, and every description with an affected picture would have to be rewritten. The element type already settles the question, so neither is needed.

The type can be consulted with a switch in readElements or with an extra column in elementTypes. I prefer the column. The table already has one row per tag, and a new element type has to be entered there anyway, so its author sees the question of how the text is read while adding the row. A separate switch is easily forgotten, and its default would silently bring back the present fault for a new type that names a file.

The rows of elementTypes therefore get their own struct, ElementTag, with a third member of the small enum TextUse: TextWithBreaks or TextVerbatim. Image, RichEditText, HtmlEditText and PlainEditText are marked TextVerbatim. The remaining seven rows are marked TextWithBreaks, which is what they effectively have now. SlideShow records in the tests hold texts like "0" and "1", which come out the same under either mode, so I see no reason to change that row. The words of fieldTypes need no such column and stay plain Word entries.

lookup returns only the code, and readElements now needs the whole row. I move the case-insensitive scan into a template, findEntry, which returns a pointer to the matching row or null, and lookup becomes a thin wrapper that returns the row's code or 0. Both are templates over the entry type, so they accept either table. A null text still gives 0 from lookup, and the first matching row still wins. Functions that call lookup with a table and a word therefore need no change.

In readElements, a child whose tag matches no row gives a null pointer and is skipped without a message, just as a kind of 0 is skipped now. The pointer refers to a constant table with static lifetime, so it stays valid for the whole pass through the loop. e.kind takes the row's code, the same number as before. A small helper, elementText, then chooses between withLineBreaks and an unmodified std::string. An element without text still skips that call, so its record keeps no text.

The visible consequence is limited to the four types. If a description uses the pair in one of them on purpose, for example to write two lines straight into a PlainEditText, the two characters will now be stored literally. With a file name as the expected content that is probably not a working use today, but the task states the difference openly because it is a change in what the record holds. Dialogs whose texts do not contain the pair get identical records.

A test should read a dialog with an Image whose text is `art\next.bmp` and expect exactly that from getText, and repeat this for the three edit text types. It should also pin that a Text element with `Ready.\nPress Next.` still contains CR LF, so that nobody later switches the conversion off altogether. A tag in another case, such as "image", is worth including, because the text mode now depends on the same case-insensitive match as the type. Finally, a child such as Field must still add no element.

@@ -5,8 +5,9 @@
  * that are not its own, fills a local record attribute by attribute, resolves colours through the
  * installer's colour theme and then passes the record to the dialog's list with Add. ElementRecord
  * owns a heap copy of its text, so copying a record duplicates that text, while fixed-size texts
- * are cut to fit by setRecordText. actionCancels splits a button action on ';' and tests each
- * piece.
+ * are cut to fit by setRecordText. The elementTypes table also says whether the backslash-n pairs
+ * of an element's text become line breaks or the text is kept as written. actionCancels splits a
+ * button action on ';' and tests each piece.
  */
 #include "installer/engine/elements.h"
 
@@ -31,14 +32,33 @@
     int32_t code;
 };
 
-// Every code here is non-zero, which lets lookup use 0 for "no such word".
-const Word elementTypes[] = {
-    {"Text", ElementText},       {"Image", ElementImage},
-    {"HLine", ElementHLine},     {"RichEditText", ElementRichEditText},
-    {"Progress", ElementProgress}, {"List", ElementList},
-    {"TaskLB", ElementTaskLB},   {"Border", ElementBorder},
-    {"SlideShow", ElementSlideShow}, {"HtmlEditText", ElementHtmlEditText},
-    {"PlainEditText", ElementPlainEditText},
+// How the text of a page element is taken over from the description.
+enum TextUse {
+    TextWithBreaks,  // a backslash-n pair stands for a line break
+    TextVerbatim,    // kept as written: in a name like art\next.bmp the backslash is a separator
+};
+
+// Pairs the tag of a page element with its type and with the way its text is read.
+struct ElementTag {
+    const char* text;
+    int32_t code;
+    TextUse use;
+};
+
+// Every code in this table and the next is non-zero, which lets lookup use 0 for "no such word".
+// The types that name a picture or a document in their text take it verbatim.
+const ElementTag elementTypes[] = {
+    {"Text", ElementText, TextWithBreaks},
+    {"Image", ElementImage, TextVerbatim},
+    {"HLine", ElementHLine, TextWithBreaks},
+    {"RichEditText", ElementRichEditText, TextVerbatim},
+    {"Progress", ElementProgress, TextWithBreaks},
+    {"List", ElementList, TextWithBreaks},
+    {"TaskLB", ElementTaskLB, TextWithBreaks},
+    {"Border", ElementBorder, TextWithBreaks},
+    {"SlideShow", ElementSlideShow, TextWithBreaks},
+    {"HtmlEditText", ElementHtmlEditText, TextVerbatim},
+    {"PlainEditText", ElementPlainEditText, TextVerbatim},
 };
 
 const Word fieldTypes[] = {
@@ -46,16 +66,23 @@
     {"InstallParameter", FieldInstallParameter}, {"EditBox", FieldEditBox}, {"Password", FieldPassword},
 };
 
-// Returns the code of the first entry matching text in any case, or 0 for null or no match; for
-// example "hline" gives ElementHLine, 12.
-template <size_t n>
-int32_t lookup(const Word (&words)[n], const char* text) {
+// Returns the first entry matching text in any case, or null for a null text or no match.
+template <class Entry, size_t n>
+const Entry* findEntry(const Entry (&entries)[n], const char* text) {
     if (!text)
-        return 0;
-    for (const Word& w : words)
-        if (equalsIgnoreCase(w.text, text))
-            return w.code;
-    return 0;
+        return nullptr;
+    for (const Entry& entry : entries)
+        if (equalsIgnoreCase(entry.text, text))
+            return &entry;
+    return nullptr;
+}
+
+// Returns the code of the entry that findEntry gives, or 0 when there is none; for example "hline"
+// gives ElementHLine, 12.
+template <class Entry, size_t n>
+int32_t lookup(const Entry (&entries)[n], const char* text) {
+    const Entry* entry = findEntry(entries, text);
+    return entry ? entry->code : 0;
 }
 
 // Each backslash-n pair becomes CR LF.
@@ -74,6 +101,11 @@
         }
     }
     return out;
+}
+
+// The text of an element as its record holds it; text is not null.
+std::string elementText(const ElementTag& tag, const char* text) {
+    return tag.use == TextWithBreaks ? withLineBreaks(text) : std::string(text);
 }
 
 // Allocated with malloc because ElementRecord releases its text with free; a null text gives null,
@@ -217,10 +249,10 @@
 int Installer::readElements(DialogRecord& dialog) {
     DescriptionReader reader(description, logConsole, dialog.name);
     for (int node : reader.children(dialog.node)) {
-        int32_t kind = elementTypeFromTag(reader.tag(node));
+        const ElementTag* tag = findEntry(elementTypes, reader.tag(node));
         // Children whose tag is no element type, such as Field or Button, are passed over without
         // a message.
-        if (!kind)
+        if (!tag)
             continue;
         ElementRecord e;
         // Only x and y are required; w and h are optional and keep the 0 of the constructor when
@@ -231,14 +263,14 @@
                                    reader.tag(node), dialog.name);
             continue;
         }
-        e.kind = kind;
+        e.kind = tag->code;
         reader.copyAttribute(e.name, node, "Name");
         reader.decimal(node, "w", &e.width);
         reader.decimal(node, "h", &e.height);
         reader.copyAttribute(e.condition, node, "Condition");
         reader.copyAttribute(e.details, node, "Details");
         if (const char* text = reader.text(node))
-            e.setText(withLineBreaks(text).c_str());
+            e.setText(elementText(*tag, text).c_str());
         e.hAlign = horizontalAlignment(reader.attribute(node, "HAlign"), false);
         e.vAlign = verticalAlignment(reader.attribute(node, "VAlign"), false);
         e.background = colourAttribute(colourTheme, reader, node, "BkgColour");
